The BMP reader can be told to ignore alpha, but the `Decode` test helper always passes `false` for that argument, so tests built on it cannot cover the setting. Let a test request it through `Decode`, and check 32-bit pictures with varying alpha, both uncompressed and with bit fields in a V5 header. Ignoring alpha must give no mask and leave the colours correct. Existing `Decode` calls should keep their meaning.

`ReadBMPImage` takes an `IgnoreAlpha` argument, and its contract says that the alpha of a 32-bit image comes back in the mask unless that argument is set. `Decode` passes a literal `false` in that position, while `headerless` and `paramsOnly` are forwarded from its own parameters. A test that goes through `Decode` therefore always exercises the half of the contract in which alpha is wanted. If the reader stopped honouring the argument, those tests would still pass.

The smallest remedy is one more defaulted parameter, `ignoreAlpha`, at the end of the `Decode` signature. Putting it last matters because the defaulted parameters are all `bool`: inserted earlier, it would silently change what existing positional calls mean. With a default of `false`, a call such as `Decode(file)` hands the reader the same arguments as today. The alternative is a test that prepares a `Decoded` and a `TProgressRec` itself and calls the reader directly, but that repeats the setup `Decode` exists to hide. The cost of my choice is a call with four booleans after the file, so a short comment in the test says which one matters.

The test needs pictures for which a normal read does return a mask, otherwise an empty mask proves nothing. A constant alpha of 0 or 255 probably counts as no alpha at all, so I use two pixels with alpha 0x40 and 255. The stored bytes are 1, 2, 3, 0x40 and 4, 5, 6, 255. I decode each file twice: the first read must produce a mask whose first pixel is 0x40, and only then does the second read, with alpha ignored, say something about the argument. In both reads `Mask` starts out null, so a null `Mask` after the second one means that the reader created none.

There are two ways for a file to carry alpha, and I want both. In the uncompressed 32-bit form it is simply the fourth byte. In the V5 form, compression 3 with a 124-byte header, an explicit alpha mask of 0xFF000000 names it. The reader probably decides about alpha differently for the two, so one could honour the argument while the other does not. The red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same byte order as the uncompressed form, so the same pixel bytes and the same expected colours serve both cases.

For either file, `Decode(file)` yields a mask today, and there is no argument that asks the reader to ignore the alpha. With `ignoreAlpha` set, the result should be a null `Mask` and an `ie24RGB` bitmap holding 0x030201 and 0x060504. Checking the colours guards against a reader that drops the mask but misplaces the colour bytes. I leave native reads out, because there the alpha can stay inside the pixels, and the contract speaks only of the mask.

@@ -37,7 +37,7 @@
 };
 
 std::unique_ptr<Decoded> Decode(const Bytes& file, bool native = false, bool paramsOnly = false,
-                                bool headerless = false) {
+                                bool headerless = false, bool ignoreAlpha = false) {
   auto d = std::make_unique<Decoded>();
   d->Params->NativePixelFormat = native;
   TIEMemoryStream stream(file);
@@ -46,7 +46,8 @@
   // function.
   progress.Aborting = &d->Aborted;
   progress.Reason = &d->Reason;
-  ReadBMPImage(stream, *d->Bitmap, 0, false, d->Mask, headerless, paramsOnly, progress, *d->Params);
+  ReadBMPImage(stream, *d->Bitmap, 0, ignoreAlpha, d->Mask, headerless, paramsOnly, progress,
+               *d->Params);
   return d;
 }
 
@@ -444,6 +445,33 @@
   EXPECT_EQ(d->Mask->GetPixel(0, 0), 0x40);
   EXPECT_EQ(d->Mask->GetPixel(1, 0), 255);
   EXPECT_EQ(Rgb(*d->Bitmap, 0, 0), 0x030201u);
+}
+
+TEST(BmpReader, IgnoredAlphaGivesNoMaskAndTheSameColours) {
+  BmpSpec plain = Spec(2, 1, 32, Rows(2, 32, {{1, 2, 3, 0x40, 4, 5, 6, 255}}));
+  // The same pixels, with the place of the alpha stated by a mask in the header.
+  BmpSpec v5 = plain;
+  v5.Compression = 3;
+  v5.HeaderSize = 124;
+  v5.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const struct {
+    const char* name;
+    BmpSpec spec;
+  } cases[] = {{"uncompressed", plain}, {"V5 bit fields", v5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = BuildBmp(c.spec);
+    // A normal read has to return the alpha, or an empty mask below would prove nothing.
+    auto kept = Decode(file);
+    ASSERT_TRUE(kept->Mask);
+    EXPECT_EQ(kept->Mask->GetPixel(0, 0), 0x40);
+    // The last argument asks the reader to ignore the alpha.
+    auto ignored = Decode(file, false, false, false, true);
+    ASSERT_FALSE(ignored->Aborted) << ignored->Reason;
+    EXPECT_FALSE(ignored->Mask);
+    ASSERT_EQ(ignored->Bitmap->PixelFormat(), ie24RGB);
+    EXPECT_EQ(AllRgb(*ignored->Bitmap), (std::vector<uint32_t>{0x030201, 0x060504}));
+  }
 }
 
 TEST(BmpReader, AlphaFromAV5HeaderMaskButNeverFromA40ByteBitfieldHeader) {
